The selection tests compare what one selection writes with the keys expected for it, but nothing checks how selections behave together. An installation that lost an earlier game's keys, or kept stale executable paths, could pass. Please cover these cases:

- choosing all four executables in one store
- choosing the same game twice
- paths written to the store before a reload and before a selection

gameFileExists also has no test. It needs one with a regular file, a link to one, a folder, a dangling link, a missing file and an empty path. Program behaviour must not change, and existing checks must stay.

The comment at the top of the file says what is tested: the two path helpers, the request shown, the keys written, the remembered root, the three executable paths, cancelling and the start folder. Two things are missing from that summary. One is what happens when several selections are made one after another against the same settings. The other is gameFileExists, which the header declares next to installRootOf and folderPartOf.

In the table-driven test, the values read from store are compared with c.written, which holds the two keys of one case. That pins down the keys and their order for a single selection. It says nothing about a store that already holds another game's keys, because the comparison only passes when the store contains exactly that one pair of entries.

That gap matters because the player's settings accumulate. Someone who owns both game versions, the expansion and a mod selects all four in the same settings file. A selection that cleared another game's text, or that refreshed only its own slot in ExecutablePaths, would still satisfy a comparison made on one pair of keys.

I therefore want a test that makes all four selections through the fixture's installations object and its one settings store. Each game gets its own folder, from /games/A to /games/D, so the remembered root shows which selection came last. With a shared root, a stale InstallRoot would look the same as a correct one.

As an example, take Vekta410 at /games/A/Content/System/vekta4.exe followed by Vekta411 at /games/B/Content/System/vekta4.exe. The present comparison against c.written handles one selection's pair, so it does not describe this sequence. The new test expects ExecutablePaths to hold the first path, the second path and an empty string, and it expects InstallRoot to be /games/B.

After the expansion and the mod are chosen as well, the three paths must be those of A, B and C, while the root is /games/D. The mod has no slot among the three paths, so its selection must leave them as they were. The store must then hold eight entries, with the expansion's x before VEKTA4X 1.0 and the root key first for the other three games.

Choosing the same game again is a different case, because the keys already exist. If the first choice lies under /old and the second under /new, the store must still have two entries, VEKTA4 1.0 must read /new, and both the key 10 and the first executable path must hold the new file. I read the keys by name here and do not compare their positions, because where a rewritten value sits in the file is the store's business and not this test's.

The executable paths are copies, and the header describes loadExecutablePaths as reading them again from the store. To pin that down, I write 11 and x directly through settings. The copies must still be empty at that point, and after the load they must be an empty string, /b/vekta4.exe and /c/vekta4x.exe. The fixture's store starts out empty, so the first expectation holds whether or not the constructor loads anything.

The same test then covers the reload that a selection performs. I change 11 to /moved/vekta4.exe and select Vekta410. The header says a choice reloads ExecutablePaths, so the second slot must show the moved path even though the selection concerns the first slot. An implementation that only assigned the chosen game's slot would leave /b/vekta4.exe there and fail.

For gameFileExists, the header promises that a regular file counts and that a link to one does too. The test checks that the path is refused before the file is created and accepted afterwards, and then that a link to the file is accepted. A folder named folder.exe, a link to a missing gone.exe and an empty path must all be refused. The folder case separates this function from a plain existence check, and the dangling link shows that the link itself is not enough.

The file's name contains UTF-8 bytes outside ASCII, because paths are handed on in the file system's own bytes and a converted name would not be found. The link targets are bare names, resolved from the folder that contains the links, so the test does not depend on whether TempDir returns an absolute path. Creating links needs the filesystem library. The tests probably already run only on systems where an ordinary user may create them, since the test support speaks of SIGKILL, but that still has to be checked.

The name and text pairs are currently collected twice with the same loop: once in the fixture's storedValues and once in the table-driven test, which reads its own store. Adding more tests makes this the right moment to keep that loop in one place. A free function that takes a SettingsStore serves both, whereas a fixture member bound to settings cannot. The fixture keeps storedValues under its name, so the tests that use it still read the same pairs in the same order.

The sequence tests repeat two steps: queue a file name on dialogs, then call selectExecutable and expect true. A small fixture helper does both, so each test reads as a list of choices. It uses EXPECT_TRUE rather than a fatal assertion, because a fatal failure inside a helper returns only from the helper, and the test would go on anyway. The checks that follow each choice report a selection that went wrong.

I considered adding the sequences to the existing case table instead. That table describes one request and one pair of keys per row, and its comparison assumes a store with nothing else in it. Making rows depend on earlier rows would weaken that assumption and make a failure harder to place. Separate tests leave the strict comparison with c.written as it is, and the summary comment at the top has to name the new subjects.

@@ -2,8 +2,9 @@
  * Tests the install-path helpers and GameInstallations' executable selection. installRootOf and
  * folderPartOf are checked against tables of paths. The selection tests queue a file choice on
  * scripted dialogs and check the request shown, the settings keys written and their order, the
- * remembered root and the three executable paths. Further tests cover cancelling and the injected
- * start folder.
+ * remembered root and the three executable paths. Further tests cover several selections in one
+ * store, choosing a game again, reloading the paths, cancelling, the injected start folder and
+ * gameFileExists.
  */
 #include "launch/Installations.h"
 
@@ -13,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
+
 using namespace pelorix;
 using pelorix::test::ScriptedDialogs;
 using pelorix::test::TempDir;
+
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Lists a store's name and text pairs in the store's order, which the tests treat as the order they
+// were written.
+static StoredValues storedValuesOf(const SettingsStore &store)
+{
+    StoredValues values;
+    for (const auto &entry : store.entries())
+        values.emplace_back(entry.name, entry.text);
+    return values;
+}
 
 // installRootOf finds the first content in any letter case, even inside a longer folder name, and
 // keeps what precedes it minus one character. For C:\MyContent\... the match starts at index 5, so
@@ -54,6 +73,26 @@
     EXPECT_EQ(folderPartOf("vekta4.exe"), "");
 }
 
+// A regular file counts, and so does a link to one. A folder, a link whose target is missing, a
+// missing file and an empty path do not.
+TEST(Installations, GameFileExistsForAFileOrALinkToOne)
+{
+    TempDir dir;
+    const std::string name = "\xC5\x81\xC3\xB3\x64\xC5\xBA.exe";
+    EXPECT_FALSE(gameFileExists(dir.file(name)));
+    std::ofstream(dir.file(name)) << "game";
+    std::filesystem::create_directory(dir.file("folder.exe"));
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_symlink(name, dir.file("link.exe"));
+    std::filesystem::create_symlink("gone.exe", dir.file("dangling.exe"));
+
+    EXPECT_TRUE(gameFileExists(dir.file(name)));
+    EXPECT_TRUE(gameFileExists(dir.file("link.exe")));
+    EXPECT_FALSE(gameFileExists(dir.file("folder.exe")));
+    EXPECT_FALSE(gameFileExists(dir.file("dangling.exe")));
+    EXPECT_FALSE(gameFileExists(""));
+}
+
 class SelectionTest : public ::testing::Test
 {
   protected:
@@ -62,14 +101,13 @@
     ScriptedDialogs dialogs;
     GameInstallations installations{settings, dialogs};
 
-    // Lists the stored name and text pairs in the store's order, which the tests treat as the
-    // order they were written.
-    std::vector<std::pair<std::string, std::string>> storedValues() const
+    StoredValues storedValues() const { return storedValuesOf(settings); }
+
+    // Answers the next file dialog with the path and makes the selection, which must succeed.
+    void choose(GameExecutable game, const std::string &path)
     {
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const auto &entry : settings.entries())
-            values.emplace_back(entry.name, entry.text);
-        return values;
+        dialogs.setNextFileName(path);
+        EXPECT_TRUE(installations.selectExecutable(game));
     }
 };
 
@@ -134,10 +172,7 @@
         EXPECT_EQ(request.defaultFileName, c.proposed);
         // Every selection asks with systemPath set.
         EXPECT_TRUE(request.systemPath);
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const auto &entry : store.entries())
-            values.emplace_back(entry.name, entry.text);
-        EXPECT_EQ(values, c.written);
+        EXPECT_EQ(storedValuesOf(store), c.written);
         EXPECT_EQ(games.InstallRoot(), root);
         // The mod's path is not one of the three the join's first test looks at.
         const std::array<std::string, 3> expected = {store.ReadString("10", ""), store.ReadString("11", ""),
@@ -157,6 +192,55 @@
     EXPECT_EQ(storedValues(), (std::vector<std::pair<std::string, std::string>>{
                                   {"VEKTA4 1.0", ""}, {"10", "/opt/vekta/System/vekta4.exe"}}));
     EXPECT_EQ(installations.InstallRoot(), "");
+}
+
+// Each selection adds its own two keys, keeps those of the other games and takes over the remembered
+// root. The mod leaves the three executable paths as they were.
+TEST_F(SelectionTest, SelectionsInOneStoreKeepThoseOfTheOtherGames)
+{
+    const std::string first = "/games/A/Content/System/vekta4.exe";
+    const std::string second = "/games/B/Content/System/vekta4.exe";
+    const std::string expansion = "/games/C/ContentExpansion/System/vekta4x.exe";
+    const std::string mod = "/games/D/Content/System/KRM Mod.exe";
+    choose(GameExecutable::Vekta410, first);
+    choose(GameExecutable::Vekta411, second);
+    EXPECT_EQ(installations.ExecutablePaths(), (std::array<std::string, 3>{first, second, ""}));
+    EXPECT_EQ(installations.InstallRoot(), "/games/B");
+    choose(GameExecutable::Vekta4Dvh, expansion);
+    choose(GameExecutable::Mod, mod);
+    EXPECT_EQ(installations.ExecutablePaths(), (std::array<std::string, 3>{first, second, expansion}));
+    EXPECT_EQ(installations.InstallRoot(), "/games/D");
+    EXPECT_EQ(storedValues(), (StoredValues{{"VEKTA4 1.0", "/games/A"}, {"10", first},
+                                            {"VEKTA4 1.1", "/games/B"}, {"11", second},
+                                            {"x", expansion}, {"VEKTA4X 1.0", "/games/C"},
+                                            {"MOD_CONTENT", "/games/D"}, {"MOD_EXE", mod}}));
+}
+
+TEST_F(SelectionTest, SelectingAGameAgainReplacesItsTwoKeys)
+{
+    choose(GameExecutable::Vekta410, "/old/Content/System/vekta4.exe");
+    choose(GameExecutable::Vekta410, "/new/Content/System/vekta4.exe");
+    EXPECT_EQ(settings.entries().size(), 2u);
+    EXPECT_EQ(settings.ReadString("VEKTA4 1.0", ""), "/new");
+    EXPECT_EQ(settings.ReadString("10", ""), "/new/Content/System/vekta4.exe");
+    EXPECT_EQ(installations.ExecutablePaths()[0], "/new/Content/System/vekta4.exe");
+    EXPECT_EQ(installations.InstallRoot(), "/new");
+}
+
+// The paths are copies: a text written to the store shows up at the next load, and a selection loads
+// all three again.
+TEST_F(SelectionTest, ExecutablePathsFollowTheStoreWhenLoaded)
+{
+    const std::string base = "/games/A/Content/System/vekta4.exe";
+    settings.WriteString("11", "/b/vekta4.exe");
+    settings.WriteString("x", "/c/vekta4x.exe");
+    EXPECT_EQ(installations.ExecutablePaths(), (std::array<std::string, 3>{}));
+    installations.loadExecutablePaths();
+    EXPECT_EQ(installations.ExecutablePaths(), (std::array<std::string, 3>{"", "/b/vekta4.exe", "/c/vekta4x.exe"}));
+    settings.WriteString("11", "/moved/vekta4.exe");
+    choose(GameExecutable::Vekta410, base);
+    EXPECT_EQ(installations.ExecutablePaths(),
+              (std::array<std::string, 3>{base, "/moved/vekta4.exe", "/c/vekta4x.exe"}));
 }
 
 TEST_F(SelectionTest, CancellingChangesNothing)
